The chooser test for picking a game spells out the whole mouse event sequence of a double click inside its own body, while a key press there is a single call. The sequence hides which game is clicked and what `Pick` should return. Make the double click as short to read as the key press, usable for any row by other tests of this fixture, with the same events and checks.

The test that picks with the keyboard and the mouse is written at two levels. For the keyboard, the queued lambda is one call, `Press(list, Qt::Key_Return)`, and the expected folder follows on the next line. For the mouse, the lambda fetches the viewport, works out the centre of an item, loops over four event types and builds a `QMouseEvent` with its local position, global position, button and button state. The only facts that belong to this test are that the item in row 3 is double-clicked and that `Pick` then returns the path of gamma. The 3 sits in the middle of a `visualItemRect` expression, and the expectation comes after the loop.

I give the fixture a static `DoubleClick(QListWidget* list, int row)` next to `Press`. That is where a reader already looks for simulated input, and the explanation of Qt's event order and of the viewport belongs with the code that depends on it. The parameter is a `QListWidget*` rather than the `QWidget*` that `Press` takes, because the function needs `viewport()`, `item()` and `visualItemRect()`. The row becomes a parameter because it is the one value that another test would want to vary.

I leave the `QTimer::singleShot` call in the test. `Pick` waits for the user, so the input has to be queued before it, and the test should show that. Moving the timer into the helper would also make `DoubleClick` behave differently from `Press`, which delivers at once. The timing matters for the position too: `visualItemRect` is still evaluated when the timer fires, not when the test queues the lambda. By then the list is probably shown and laid out, whereas a rectangle computed earlier might be wrong. Qt Test has its own mouse helpers, but using them could mean another library to link, and the events they send would have to be compared with these four.

With row 3, the present lambda sends press, release, double click and release to the viewport at the centre of item 3, and the test expects `Dir() + "gamma"`. With the helper, `DoubleClick(list, 3)` sends the same four events to the same widget at the same point, and the expectation is the same. The button state keeps its rule as well: a `MouseButtonRelease` event carries `Qt::NoButton` as the buttons still held, and the press and double click events carry `Qt::LeftButton`.

The helper does not check the row, so a caller must name an item that exists, just as the inline code relies on item 3 existing. No new test is needed, since the present expectation already pins the behaviour: if the helper clicked another playable row, `Pick` would return a different folder and the comparison with gamma would fail. The includes stay as they are, because the helper uses the same Qt classes as the lambda does now.

@@ -50,6 +50,20 @@
         // on the stack.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &down);
+    }
+    // Double-clicks the middle of the item in row (from 0), as someone with a mouse would.
+    static void DoubleClick(QListWidget* list, int row) {
+        QWidget* view = list->viewport();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // Qt reports a double click as press, release, double click, release. They go to the
+        // viewport because that is the widget of an item view that receives the mouse.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &e);
+        }
     }
 };
 
@@ -117,19 +131,7 @@
     QTimer::singleShot(0, &chooser, [list] { Press(list, Qt::Key_Return); });
     EXPECT_EQ(chooser.Pick(), Dir() + "alpha") << "the first game is the current one";
 
-    QTimer::singleShot(0, &chooser, [list] {
-        QWidget* view = list->viewport();
-        const QPoint at = list->visualItemRect(list->item(3)).center();
-        // Qt reports a double click as press, release, double click, release. They go to the
-        // viewport because that is the widget of an item view that receives the mouse.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &e);
-        }
-    });
+    QTimer::singleShot(0, &chooser, [list] { DoubleClick(list, 3); });
     EXPECT_EQ(chooser.Pick(), Dir() + "gamma");
 
     // If Return on the broken game closed the window, Pick would end there; the empty result comes
